When a connection to the archive server that was already open goes away while a reading is being stored, that reading is lost to the archive, even if the server would take a new connection at once. Only the next reading gets one. A server restart or a dropped idle connection therefore leaves a gap in a unit's history. The reading that meets the lost connection should be stored too if the server can be reached again straight away, and it should not be archived twice when the server had already committed it. If the server stays away, the owner should still hear the original reason.

The writer's thread holds one connection in the local `archive` and keeps it from one reading to the next. When `archive->store(reading)` comes back with `ArchiveProblem::Kind::Unreachable`, the thread copies the problem and resets `archive`. The remark beside the reset says it all: the archive is opened afresh for the next reading. The reading in hand gets no second attempt.

That is the wrong reading to give up. A long-lived connection probably shows that it is dead only when something is sent over it, so the first reading after a server restart, or after a quiet spell in which the network cut the connection, is the one that discovers the loss. The server may be perfectly able to take it on a new connection. The present lines pay with one reading for learning what a reconnect would repair.

Take a reading of unit 600 with kind "collect", handed over after the server has restarted. Under the present lines `archive` is still set, so the opening branch is skipped, `store` returns `Unreachable`, `problem` is set and `archive` is reset. The reading after it finds `archive` empty, opens it and is stored. Under the new lines the first reading itself goes through `open()` a second time and then through a second `attempt`, and `store` returns no problem.

The new behaviour needs the opening code in two places: before the first attempt and again after a loss. Repeating that block inside the loop would make an already long body harder to follow, so I move the connection and its rules into a small class, `WriterConnection`, in an unnamed namespace. The loop then asks it to store a reading and gets an optional problem back. Nothing has to be declared in the header, because `run` holds the object as a local, just as it holds the pointer now.

I considered putting the reading back at the front of `queue_` and letting the loop pick it up again. That would need an attempt count beside each reading to stop it circling for ever while the server is away, and `queue_` holds plain `ArchiveReading` values. It would also open a moment in which the queue and the busy flag have to be kept consistent for anyone waiting in `waitUntilStored`. Retrying inside a single call keeps the reading in the thread's hands until its fate is settled.

The retry has one real hazard. A connection can break after the server has committed the transaction and before the confirmation arrives. The client sees `Unreachable`, yet the reading is there. The archive's header promises a unique key for events, but it promises nothing of the kind for whole readings, so a blind second `store` would probably leave the same reading in the unit's history twice.

For that reason `holdsReading` looks first. It asks the reopened archive for `history(reading.unit)` and treats an entry as the same reading when kind and result are equal and the two times lie less than 1000 ms apart. I allow that margin because I have not confirmed how finely the archive keeps `readAt`. If it kept whole seconds, a reading taken at 10:00:00.250 would come back as 10:00:00.000, a difference of 250 ms, and would be recognised. An entry at 09:59:58.000 is 2250 ms away and would not be.

The margin has a cost: two separate readings of one unit with the same kind and result within a second of each other would be taken for one. That comparison is made only after a connection has been lost, and reading a unit over a serial line probably takes long enough to make such a pair unlikely. Fetching the unit's whole history is more than the question strictly needs, but it also happens only after a loss, and it avoids writing SQL here that would depend on the schema.

The archive's queries throw `ArchiveError`, whereas `store` returns its problem. An exception leaving the thread function would end the program, so the check stands in a `try` block and the caught problem is returned like any other. I do not store the reading when the check itself fails, because at that point nobody knows whether it is already there. A lost connection in the check also closes the archive, through the same `refusedWith` helper that `attempt` uses, so the following reading starts with a new one.

There is exactly one retry. If the second `open()` fails, `store` returns the problem that broke the connection, which is the one the present lines would have reported, so the message the owner gets does not change. If the archive opens but refuses the reading on the second attempt, the later problem is returned, since it describes what finally stood in the way. Problems such as `Locked` or `Failed` leave `archive_` in place and are returned at once, without a retry, as they are today.

Waiting between attempts would catch a server that needs a few seconds to come up, but it would also hold up a program that is about to end. The command-line client and the window's archive feed both call `waitUntilStored`, so added delay is felt there. The single reopening can already add up to one connection timeout when the server is gone, and `kConnectTimeoutSeconds` is 5. I accept that for the reading that finds the loss and go no further. A failed first opening gets no second attempt either: it returns immediately, and the next reading tries again.

The import of the old history folder stays attached to opening, so it runs on the reopened connection as well. `importOnce` marks the files it has finished, which makes the repetition harmless. Its result is still ignored on purpose. If the connection dies during the import, the following `store` should report `Unreachable`, and the reading now gets its second attempt instead of paying for the import's failure. The old remark spoke of the next start, while the code imports at every open, so I word it as the next open.

An `Archive` belongs to the thread that opened it, so the connection also has to close there. `WriterConnection` is a local of `run`, and I keep an explicit `close()` where `archive.reset()` stands now, ahead of the final lock. The connection is therefore gone before the thread takes the mutex for the last time, as before.

A test needs a server whose connection can be cut from outside. It should store one reading, end the writer's connection on the server, store another and expect `storedCount()` to be 2 and `droppedCount()` to be 0, with `firstProblem()` empty. A second case should stop the server altogether and expect one dropped reading with an `Unreachable` problem. The lost confirmation is hard to stage against a real server. What can be pinned down without one is that an ordinary SQLite archive still takes two equal readings handed over one after the other, because the check for an existing reading belongs to the retry alone.

@@ -7,9 +7,93 @@
 #include <QFileInfo>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <map>
 
 namespace torl7 {
+
+namespace {
+
+// Times of one reading, as handed over and as the archive gives it back, lie closer than this.
+constexpr qint64 kSameReadingMs = 1000;
+
+// Whether the archive holds `reading` already: a connection can go after the server has
+// committed and before it has said so. Throws ArchiveError, as the archive's queries do.
+bool holdsReading(Archive& archive, const ArchiveReading& reading) {
+    const std::vector<HistoryEntry> entries = archive.history(reading.unit);
+    return std::any_of(entries.begin(), entries.end(), [&](const HistoryEntry& entry) {
+        return entry.kind == reading.kind && entry.result == reading.result &&
+               qAbs(entry.readAt.msecsTo(reading.readAt)) < kSameReadingMs;
+    });
+}
+
+// The connection of the writer's thread: opened when a reading needs it, and when it is lost
+// while storing, opened afresh once for the same reading.
+class WriterConnection {
+public:
+    explicit WriterConnection(const QString& location) : location_(location) {}
+
+    // Nothing when the archive holds the reading, else why it does not.
+    std::optional<ArchiveProblem> store(const ArchiveReading& reading) {
+        if (const auto refused = open()) {
+            return refused;
+        }
+        const auto problem = attempt(reading);
+        if (!problem || archive_) {
+            return problem; // stored, or refused over a connection that still stands
+        }
+        if (open()) {
+            return problem; // still away: what broke the connection is the reason to tell
+        }
+        try {
+            if (holdsReading(*archive_, reading)) {
+                return std::nullopt;
+            }
+        } catch (const ArchiveError& error) {
+            return refusedWith(error.problem);
+        }
+        return attempt(reading);
+    }
+
+    void close() { archive_.reset(); }
+
+private:
+    std::optional<ArchiveProblem> open() {
+        if (archive_) {
+            return std::nullopt;
+        }
+        auto opened = Archive::open(location_);
+        if (const auto* refused = std::get_if<ArchiveProblem>(&opened)) {
+            return *refused;
+        }
+        archive_ = std::move(std::get<std::unique_ptr<Archive>>(opened));
+        // The old history folder is no reason to drop a reading: it is tried again at the
+        // next open.
+        importHistoryFolder(*archive_, ConfigHistory::defaultRoot());
+        return std::nullopt;
+    }
+
+    std::optional<ArchiveProblem> attempt(const ArchiveReading& reading) {
+        const auto stored = archive_->store(reading);
+        if (const auto* refused = std::get_if<ArchiveProblem>(&stored)) {
+            return refusedWith(*refused);
+        }
+        return std::nullopt;
+    }
+
+    // A connection that is lost is closed, so that the next open makes a new one.
+    ArchiveProblem refusedWith(const ArchiveProblem& problem) {
+        if (problem.kind == ArchiveProblem::Kind::Unreachable) {
+            close();
+        }
+        return problem;
+    }
+
+    QString location_;
+    std::unique_ptr<Archive> archive_;
+};
+
+} // namespace
 
 ArchiveWriter::ArchiveWriter(QString location, QObject* parent)
     : QObject(parent), location_(std::move(location)), thread_([this] { run(); }) {}
@@ -52,9 +136,10 @@
 }
 
 // The writer's thread: the archive's connection lives and dies here. An archive that could not
-// be opened is tried again for the next reading (a server back, a lock let go).
+// be opened is tried again for the next reading (a server back, a lock let go); a connection
+// lost while storing is opened afresh for the reading that met the loss.
 void ArchiveWriter::run() {
-    std::unique_ptr<Archive> archive;
+    WriterConnection connection(location_);
     for (;;) {
         ArchiveReading reading;
         {
@@ -67,27 +152,7 @@
             queue_.pop_front();
             busy_ = true;
         }
-        std::optional<ArchiveProblem> problem;
-        if (!archive) {
-            auto opened = Archive::open(location_);
-            if (auto* refused = std::get_if<ArchiveProblem>(&opened)) {
-                problem = *refused;
-            } else {
-                archive = std::move(std::get<std::unique_ptr<Archive>>(opened));
-                // The old history folder is no reason to drop a reading: it is tried again at
-                // the next start.
-                importHistoryFolder(*archive, ConfigHistory::defaultRoot());
-            }
-        }
-        if (archive) {
-            const auto stored = archive->store(reading);
-            if (const auto* refused = std::get_if<ArchiveProblem>(&stored)) {
-                problem = *refused;
-                if (refused->kind == ArchiveProblem::Kind::Unreachable) {
-                    archive.reset(); // opened afresh for the next reading
-                }
-            }
-        }
+        const std::optional<ArchiveProblem> problem = connection.store(reading);
         bool first = false;
         {
             std::lock_guard lock(mutex_);
@@ -110,7 +175,7 @@
                 Qt::QueuedConnection);
         }
     }
-    archive.reset();
+    connection.close(); // on the thread that opened it
     std::lock_guard lock(mutex_);
     busy_ = false;
     idle_.notify_all();
